The sales edit list is printed so that the sales lines can be checked before they are posted, but it leaves the checking to the reader's eye. A line whose new on-hand count is not the previous count less the units sold looks like any other, and so does a line with a count that is not a whole number, such as "12x".

Make such edit list lines stand out with a single character after the extension: "*" when the counts disagree, "?" when a count is not a whole number. A blank count is not an error. Other edit list lines and the posting report must print exactly as today.

An edit list line is laid out as control number, description, stock number, the three counts as "%6s %6s %6s", and the extension as "%12s". The counts go out as stored text: units_sold.view() is passed to appendPadded, and the extension follows straight after it. Nothing at the end of the line compares the counts with each other or looks at whether their text is a number. The line simply ends with the money text.

That is a gap for this particular report, because the three counts are printed side by side so that somebody can compare them. The SalesLine layout allows them to drift apart: previous on hand, new on hand and units sold are separate text fields, and new on hand may hold the count as typed. The numeric readers are also lenient. decimalValue takes digits up to the first other character, so "12x" reads as 12 and the line is priced for 12 units without any sign that the rest was ignored.

Two examples show the effect. Take a previous count of 10, 3 units sold at 2.50 and a new count of 8. Today the line ends in "7.50" and looks fine, although 10 less 3 is 7. With the check it ends in "7.50*". Now take a units sold text of "12x" at a price of 1.00. Today the line ends in "12.00", and with the check it ends in "12.00?". If the new count in the first example is 7, the line keeps ending in "7.50", with no blank or other byte after it.

I put the mark behind the extension because there is room for exactly one character. The widths add up to 5, 1, 29, 1, 11, three counts of 6 with two blanks between them, and 12, which makes 79 characters, so the mark lands in column 80 and no existing column moves. An explanatory second line under the item would say more, but it would take a row of its own, and the report is specified as 60 item lines to a page. A legend in the column heading would alter every edit list, including those with nothing to flag. Since neither mark is explained on paper, the comment on the line layout and the one on the marks have to state clearly what they mean.

The order of the two checks matters. If a count is not a whole number, the subtraction works on a partial value, so a "*" would point at the wrong problem. I therefore test the texts first and return "?" for any of the three that does not read whole, and I compare the values only after that. A text reads whole when it is blank, or when it is decimal digits with at most one sign in front and blanks around them. The sign has to be accepted because units sold is negative for returns: 10 on hand with -2 sold and a new count of 12 is consistent and gets no mark.

Blank counts need care, since blank is a legal stored value that reads as 0. For the previous count and units sold I keep that reading. For new on hand, 0 would be misleading: a line with 10 on hand, 3 sold and no new count would be flagged although nobody entered a figure that contradicts the others. So a blank new on hand ends the check without a mark, once the other two texts have passed.

The subtraction goes through minus32, in keeping with the suite's 32-bit arithmetic for counts, and the values come from previousOnHand(), unitsSold() and newOnHand(), so the comparison uses the same reading of the texts as the rest of the program. A "*" cannot be confused with the asterisks that fill a money field too narrow for its value, because the widest plain 32-bit amount, -21474836.48, is exactly 12 characters and fits the extension field.

The check applies to ReportKind::kEditList alone. The posting report prints units as a number and has no on-hand columns, so a mark there would refer to figures the reader does not have. The posting program calls line() and total() with a print block, and neither signature changes. The extension is already formatted when the mark is chosen, so the amounts are unaffected.

A test should pin down the end of the line for counts that agree, counts that disagree, a blank new count, a return, and a text such as "12x" in each of the three fields. It should also print an inconsistent line in the posting report and expect no mark. An existing test that feeds arbitrary counts to the edit list would now see a "*", so the fixtures still have to be checked for that.

@@ -1,4 +1,6 @@
 #include "batch/tillpost/sales_report.h"
+
+#include <string_view>
 
 #include "common/money32.h"
 #include "toolkit/text_values.h"
@@ -21,15 +23,44 @@
 // An item line: "\r\n", control number, description and stock number as "%5s %-29s %11s";
 // then for the posting report the retail price and units as "%9s %6d" and the extension as
 // " %12s", for the edit list the three counts as "%6s %6s %6s" and the extension as "%12s".
+// An edit list line whose counts need a look before the posting has one character more, its
+// check mark, right behind the extension (column 80); any other line ends with the extension.
 constexpr size_t kControlWidth = 5, kDescriptionWidth = 29, kStockWidth = 11;
 constexpr size_t kUnitsWidth = 6, kCountWidth = 6;
 constexpr char kTotal[] =
     "\r\n                                                 TOTAL SALES ==%16s\r\n\f";
 constexpr char kPageBreak[] = "\r\n\f";
 
+// The check marks of the edit list.
+constexpr char kCountsDiffer = '*';     // previous on hand less units sold is not new on hand
+constexpr char kCountUnreadable = '?';  // a count is not a whole number ("12x" reads as 12)
+constexpr char kNoMark = '\0';          // nothing to look at: no character is printed
+
 constexpr int kPriceWidth = 12;      // printed as "%9s"
 constexpr int kExtensionWidth = 12;  // printed as "%12s"
 constexpr int kTotalWidth = 16;
+
+// True when the whole text of a count is read as its value: a blank one (it reads as 0), or
+// decimal digits with at most one sign before them and blanks around.
+bool readsWhole(std::string_view text) {
+  text = toolkit::trimBlanks(text);
+  if (text.empty()) return true;
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return toolkit::allDecimalDigits(text);
+}
+
+// The check mark of an edit list line. The texts come first: counts read only in part are not
+// worth comparing.
+char checkMark(const common::SalesLine& line) {
+  if (!readsWhole(line.previous_on_hand.view()) || !readsWhole(line.new_on_hand.view()) ||
+      !readsWhole(line.units_sold.view())) {
+    return kCountUnreadable;
+  }
+  // A new count left blank contradicts nothing.
+  if (toolkit::isBlank(line.new_on_hand.view())) return kNoMark;
+  const int32_t expected = common::minus32(line.previousOnHand(), line.unitsSold());
+  return expected == line.newOnHand() ? kNoMark : kCountsDiffer;
+}
 
 }  // namespace
 
@@ -74,6 +105,11 @@
     toolkit::appendPadded(&out, line.units_sold.view(), kCountWidth, false);
   }
   toolkit::appendMoney(&out, extension, kExtensionWidth, toolkit::kMoneyPlain);
+  // The posting report shows no counts on hand, so only the edit list is marked.
+  if (kind_ == ReportKind::kEditList) {
+    const char mark = checkMark(line);
+    if (mark != kNoMark) out += mark;
+  }
 }
 
 void SalesReport::total(toolkit::PrintBlock* block) const {
